Laying out the save panel means writing a `y` in each of the six `[Button0]` to `[Button5]` sections, even when the captions are evenly spaced. Moving or respacing the list means changing six numbers that must stay in step.

Let `[panel]` give the first slot's line as `slotY` and the spacing as `slotStep`. A slot whose section is left out takes its row from these, while a section with its own `y` keeps that line. In a game that autosaves, the autosave slot follows on the next row. An INI without `slotStep` must load as it does today.

`Load` places each slot button from a single source. For slots 1 to 6 it builds the section name `Button0` to `Button5`, reads that section's `y` with `PanelNumber`, and adds it to the panel's own `y`. The autosave button works the same way from `Button6`, but it exists only when the autosave switch is on and `Button6` has a `y`. An evenly spaced list therefore has to be spelled out as six related numbers, and nothing in the INI says that they are related. Changing the gap means recalculating most of them.

Leaving the sections out is no shortcut today. `IniFile` returns an empty string for a missing key, and its integer lookup is an `atoi` of that, so `PanelNumber` probably gives 0. With a panel `y` of 40 and no slot sections, all six buttons are built at line 40, on top of each other. `SetSlotTexts` corrects the horizontal position later, because it centres each caption, but it never assigns a button's `y`. The line chosen in `Load` is final, so that is where the spacing belongs.

I add two optional keys to `[panel]`. The presence of `slotStep` turns the rows on, and `slotY` is the line of the first slot. `slotY` is relative to the panel's top, just as a slot section's `y` is, so moving the whole panel still takes one number. I use the presence of `slotStep` as the switch rather than a non-zero value, because an INI that writes the key has clearly asked for rows. If `slotY` is absent, the first row probably starts at the panel's top, since the missing number should read as 0.

A section's own `y` wins over the row. The alternative is to ignore the slot sections once `slotStep` is present, which is simpler but makes it impossible to set one slot apart, for example the quick slot at the top. With the section winning, an author can space five slots evenly and place the sixth by hand. A row keeps its number even when another slot is placed by hand, so an override does not shift the slots below it.

The lookup has one trap. The declaration of `IniFile`'s key search says that it scans to the end of the document, past later headers. `HasKey` probably relies on that search, so a `[Button3]` that is present but has no `y` could be answered by the `y` of a later section. The reliable way to take a row is to leave the section out, and I say so in a comment. The same behaviour decides the new names: a plain `step` in `[panel]` could be matched by some other section one day, whereas `slotY` and `slotStep` are distinctive.

Take a panel `y` of 40, `slotY` 60 and `slotStep` 30, with no slot sections. The first slot lands on 40 + 60 = 100 and the sixth on 40 + 60 + 150 = 250, where the present code probably puts both on 40. If `[Button3]` is then given a `y` of 200, the fourth slot goes to 240 instead of its row at 190, and the others do not move. A negative step simply stacks the slots upwards. An extreme step is multiplied in 64 bits and held to the int range by `ClampToInt`, and `AddClamped` already protects the sum with the panel's `y`.

The autosave slot needs its own decision. Today the `y` in `Button6` gives the line and also says that the panel offers the slot at all. With rows in use and autosave on, I build the button on the row after the sixth slot, at 280 in the example, unless `Button6` gives a `y`. Requiring `Button6` anyway would bring back the hand-calculated number that the rows are meant to replace. An author who turns rows on in an autosaving game therefore has to leave room for a seventh line. With autosave off, the button is still not built.

`CheckIniButton` is called for each slot with `y` as the key to look at, and it probably records a problem when that key is missing. A slot on a row has no `y` on purpose, so I skip the check for it and keep it for every slot placed by its own section. When `slotStep` is absent, no slot counts as being on a row, so every slot is read and checked exactly as now. The order of the buttons does not change either, which matters because the index that `OnClick` returns depends on it.

Tests should pin the six lines of an INI with rows and no slot sections, one section that overrides its row, and an INI without `slotStep` whose lines match today's. With autosave on, they should also check that the seventh row exists and that a `y` in `Button6` replaces it. A second `Load` from an INI without `slotStep` should show that no spacing is carried over, since the row settings are local to the call.

@@ -4,6 +4,9 @@
  * optional autosave button last, and the title as the first text box. SetSlotTexts pairs labels
  * with buttons by that order and skips index 0. OnClick returns the index of the button under the
  * cursor.
+ *
+ * A slot's line is the y of its own section. With [panel] slotStep the slots lie on even rows from
+ * [panel] slotY down, and only a slot that is to stand elsewhere needs a section.
  */
 #include "panels/save_panel.h"
 
@@ -16,6 +19,23 @@
 namespace isora {
 
 namespace {
+
+// Evenly spaced slot lines, for an INI that gives one start and one step instead of a y for each
+// slot. Lines count from the panel's top, as the y of a slot section does.
+struct SlotRows {
+  bool used = false;
+  int first = 0;
+  int step = 0;
+
+  // Row 0 is the first slot: first 60 and step 30 put row 5 on line 210.
+  int Line(int row) const { return ClampToInt(int64_t{first} + int64_t{step} * row); }
+  // Whether the slot of this section takes its row; a y of its own wins. A slot takes its row by
+  // leaving the section out: the key search runs on past later headers, so a section that is
+  // there without a y could be answered by another section's.
+  bool Places(const IniFile& ini, const std::string& section) const {
+    return used && !ini.HasKey(section, "y");
+  }
+};
 
 // Cuts to at most max bytes without leaving half a two-byte character.
 std::string CutLabel(const std::string& text, size_t max) {
@@ -46,19 +66,31 @@
   y = PanelNumber(ini, "panel", "y");
   width = PanelNumber(ini, "panel", "w");
   height = PanelNumber(ini, "panel", "h");
+  // [panel] slotStep turns the even rows on, and slotY is the line of the first one. The names are
+  // unlike other sections' keys, because a search from [panel] can reach those too.
+  SlotRows rows;
+  rows.used = ini.HasKey("panel", "slotStep");
+  if (rows.used) {
+    rows.first = PanelNumber(ini, "panel", "slotY");
+    rows.step = PanelNumber(ini, "panel", "slotStep");
+  }
   AddIniButton(ini, "exitButton");
   for (int slot = 1; slot <= kSaveSlots; ++slot) {
     std::string section = "Button" + std::to_string(slot - 1);
     std::string caption = Gbk(u8"无进度");
     if (slot == 1) caption += Gbk(u8"(快捷)");
-    buttons.emplace_back(renderer_, caption, x, AddClamped(y, PanelNumber(ini, section, "y")),
-                         kButtonText, true);
-    CheckIniButton(ini, section.c_str(), buttons.back(), {"y"});
+    const bool onRow = rows.Places(ini, section);
+    const int line = onRow ? rows.Line(slot - 1) : PanelNumber(ini, section, "y");
+    buttons.emplace_back(renderer_, caption, x, AddClamped(y, line), kButtonText, true);
+    // A slot on a row has no y of its own to check.
+    if (!onRow) CheckIniButton(ini, section.c_str(), buttons.back(), {"y"});
   }
-  // [Button6] y: the autosave slot's line, for a game that autosaves.
-  if (Enhanced().On(Enhancement::kAutosave) && ini.HasKey("Button6", "y")) {
-    buttons.emplace_back(renderer_, "", x, AddClamped(y, PanelNumber(ini, "Button6", "y")),
-                         kButtonText, true);
+  // [Button6] y: the autosave slot's line, for a game that autosaves. With even rows and no such
+  // y, the slot takes the row after the last save slot.
+  const bool autosaveOnRow = rows.Places(ini, "Button6");
+  if (Enhanced().On(Enhancement::kAutosave) && (autosaveOnRow || ini.HasKey("Button6", "y"))) {
+    const int line = autosaveOnRow ? rows.Line(kSaveSlots) : PanelNumber(ini, "Button6", "y");
+    buttons.emplace_back(renderer_, "", x, AddClamped(y, line), kButtonText, true);
   }
   AddIniTextBox(ini, "titleLabel", true);
   return true;
